The click channel and the music channel do the same work, but each is written out by hand. Choosing the player, opening and playing a file, and releasing whatever is in use all exist twice, differing only in which players they name. The decoder loading keeps its own table of the same two channels. A fix to one copy is easily missed in the other. Describe each channel once and let both share the code that starts and releases a sound. What is heard, traced and reported must stay as it is today, including when the music timer runs.

PlayClickSound and PlayMusic contain the same switch over KindOf(name). In the click version the branches use MPlayer and MediaPlayer, and in the music version they use MPlayer2 and MediaPlayer2. Apart from the digit, the branches are identical: set the name, open, play, with a check on IsDecoderLoaded before the MP3 calls. StopClickSound and StopMusic repeat each other in the same way.

LoadDecoders holds a third description of the channels. Its std::tuple table pairs MPlayer with "Pages\\" and "click", and MPlayer2 with "Pages\\System" and "music". So the knowledge that a channel is one MP3 player, one media player, a library folder and a short name is spread over five functions. Nothing ties MPlayer2 to MediaPlayer2 except that each function happens to name both.

This duplication is a weakness rather than a wrong result today. If someone corrects the order of calls in the kMci branch of one function, the other keeps the old order, and the compiler cannot notice. A slip of one digit would also compile, and a click would then take over the player that page music is using.

I want a small struct, SoundChannel, in the anonymous namespace. It holds references to the two players and the two strings from the decoder table. ClickChannel and MusicChannel build it from the form, and they become the place where players are paired for starting, stopping and decoder loading. The player pointers are public members of TMainForm, so free functions can read them through a const reference and still get mutable players.

The tidier object-oriented answer would be to keep two channel objects as members of the form. That changes the class declaration and everything that includes it, for no gain here. Building the struct on demand costs two references and two pointers. It also cannot go stale, because the players are read from the form each time.

I also consider merging PlayClickSound and PlayMusic into one function with a flag, and I reject it. What surrounds the switch really differs: the music function records FMusicName and switches Timer2 off before starting and on afterwards, while the click function does neither. Those are policies of the two features, so they should stay readable in their own functions. Only the mechanical part, starting and releasing, belongs to the channel.

StartChannel takes the channel, the kind and the stored name, and returns whether something was started. It returns false in the two cases where the present switches return early: an MP3 whose decoder is not loaded, and SoundKind::kNone. The result is needed because the callers must not write their trace line in those cases, and PlayMusic must not enable Timer2 either. Exceptions from opening a damaged file pass straight through, as they do from the switch. PlayMusic is expected to raise EMCIDeviceError for a damaged WAV file, so catching anything in the helper would be wrong.

LoadDecoders is a member of the form and does more than touch one channel, so I leave it out of StartChannel. Each Play function calls it first, but only when the kind is kMp3. That condition matters: calling it unconditionally would make a WAV click load the decoder libraries, and possibly show a failure message about MP3 to someone who only plays WAV files. The order of steps is also kept, because the old sound is stopped before the decoders are loaded.

ReleaseChannel looks at both players, releases each one that has a name, and reports whether there was anything to release. Checking both, instead of stopping at the first, matches the present stop functions. The "stop-sound" and "stop-music" traces depend on that result, so stopping a silent channel still writes nothing.

StopMusic has one subtlety. It now switches Timer2 off inside each branch, right after that player's release. In the new form it does so once, after ReleaseChannel returns true. With one player in use the sequence is the same: release, timer off, trace. If the release throws, the timer is left as it was in both versions. The two could differ only if both players of the channel had a name and the second release failed; since each Play function stops its channel before it sets one name, that combination should not arise. When there is nothing to stop, Timer2 is left untouched, as now.

Take PlayClickSound("click.wav") on an existing file, which KindOf probably classes as kMci. At present the kMci branch sets the file name on MediaPlayer, opens it, plays it, and the function traces "sound" with the stored path. With the new lines kind is kMci, LoadDecoders is skipped, StartChannel makes the same three calls on the same MediaPlayer and returns true, and the same trace follows. Now take PlayMusic with an MP3 whose decoder could not be loaded. At present it returns before SetStreamName, with FMusicName set and Timer2 off. In the new lines StartChannel returns false at the same check, so the stream name stays empty, no "music" line is written and Timer2 stays off.

In LoadDecoders the loop runs over ClickChannel and MusicChannel in that order, which matters because an identical second failure is not reported again. If the project's click copy fails and the player's own copy loads, the trace text still begins with "click " and ends with "click/mpegdll.dll, the project's copy cannot be loaded", since both parts come from the channel's name. If both copies fail, the path is set back to folder plus "Pages\\" before the message, as before. The braced list keeps its elements alive for the whole loop, and std::tuple is no longer needed there, so its include can go.

I leave the music watch alone. It restarts only page music, so it has no twin for the click channel, and moving its conditions into a helper would add an indirection without removing a copy. If click sounds ever had to loop, that would be the moment to give the channel a restart function.

The public functions keep their signatures, so the page loader, the pointer handlers and the exit actions compile and behave as they do now. Tests should pin the points where the shared code could mix things up. Starting a click while music plays must leave the music's players and Timer2 alone, and StopClickSound must not stop music. An MP3 without a decoder must leave the stream name empty and Timer2 off. Stopping twice must write only one stop line, and a WAV sound must not cause the decoders to be loaded.

@@ -8,8 +8,6 @@
 #include "platform/system/Paths.h"
 #include "platform/vcl/Application.h"
 #include "player/Main.h"
-
-#include <tuple>
 
 namespace menu {
 
@@ -58,6 +56,58 @@
     player.Close();
   }
   player.SetFileName("");
+}
+
+// One of the two channels: its players, at most one of which has a file at a time, and the
+// places of its decoder library.
+struct SoundChannel {
+  TMPEGPlayer& mpeg;
+  TMediaPlayer& media;
+  const char* library;  // the folder of the project's copy, below the project's folder
+  const char* name;     // the folder of the player's own copy; also names the channel in traces
+};
+
+SoundChannel ClickChannel(const TMainForm& form) {
+  return {*form.MPlayer, *form.MediaPlayer, "Pages\\", "click"};
+}
+
+SoundChannel MusicChannel(const TMainForm& form) {
+  return {*form.MPlayer2, *form.MediaPlayer2, "Pages\\System", "music"};
+}
+
+// Opens and plays a file (its stored name) with the channel's player for `kind`. False when
+// nothing was started: no player takes the kind, or the channel has no decoder library.
+bool StartChannel(const SoundChannel& channel, SoundKind kind, const std::string& stored) {
+  switch (kind) {
+    case SoundKind::kMp3:
+      if (!channel.mpeg.IsDecoderLoaded()) return false;  // reported when loaded
+      channel.mpeg.SetStreamName(stored);
+      channel.mpeg.OpenStream();
+      channel.mpeg.PlayStream();
+      return true;
+    case SoundKind::kMci:
+      channel.media.SetFileName(stored);
+      channel.media.Open();
+      channel.media.Play();
+      return true;
+    case SoundKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Stops and closes what the channel has; false when it had nothing.
+bool ReleaseChannel(const SoundChannel& channel) {
+  bool released = false;
+  if (!channel.mpeg.StreamName().empty()) {
+    ReleaseStream(channel.mpeg);
+    released = true;
+  }
+  if (!channel.media.FileName().empty()) {
+    ReleaseMedia(channel.media);
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -96,17 +146,15 @@
     }
   };
   std::string reported;
-  const std::tuple<TMPEGPlayer*, const char*, const char*> copies[] = {
-      {MPlayer, "Pages\\", "click"}, {MPlayer2, "Pages\\System", "music"}};
-  for (const auto& [player, library, channel] : copies) {
-    const std::string failure = load(*player, folder + library);
+  for (const SoundChannel& channel : {ClickChannel(*this), MusicChannel(*this)}) {
+    const std::string failure = load(channel.mpeg, folder + channel.library);
     if (failure.empty()) continue;
-    if (load(*player, own + channel).empty()) {
-      Tracer().Line("decoder", std::string(channel) + " " + own + channel +
+    if (load(channel.mpeg, own + channel.name).empty()) {
+      Tracer().Line("decoder", std::string(channel.name) + " " + own + channel.name +
                                    "/mpegdll.dll, the project's copy cannot be loaded");
       continue;
     }
-    player->SetPathToDLL(folder + library);
+    channel.mpeg.SetPathToDLL(folder + channel.library);
     if (reported != failure) Application().ShowMessage(failure);
     reported = failure;
   }
@@ -118,36 +166,14 @@
   if (!FileExists(path)) return;  // the sound playing now goes on
   StopClickSound();
   const std::string stored = FileSystemToStored(path);
-  switch (KindOf(name)) {
-    case SoundKind::kMp3:
-      LoadDecoders();
-      if (!MPlayer->IsDecoderLoaded()) return;  // reported when loaded
-      MPlayer->SetStreamName(stored);
-      MPlayer->OpenStream();
-      MPlayer->PlayStream();
-      break;
-    case SoundKind::kMci:
-      MediaPlayer->SetFileName(stored);
-      MediaPlayer->Open();
-      MediaPlayer->Play();
-      break;
-    case SoundKind::kNone:
-      return;
-  }
+  const SoundKind kind = KindOf(name);
+  if (kind == SoundKind::kMp3) LoadDecoders();
+  if (!StartChannel(ClickChannel(*this), kind, stored)) return;
   Tracer().Line("sound", stored);
 }
 
 void TMainForm::StopClickSound() {
-  bool stopped = false;
-  if (!MPlayer->StreamName().empty()) {
-    ReleaseStream(*MPlayer);
-    stopped = true;
-  }
-  if (!MediaPlayer->FileName().empty()) {
-    ReleaseMedia(*MediaPlayer);
-    stopped = true;
-  }
-  if (stopped) Tracer().Line("stop-sound");
+  if (ReleaseChannel(ClickChannel(*this))) Tracer().Line("stop-sound");
 }
 
 void TMainForm::PlayMusic(const std::string& name) {
@@ -159,40 +185,18 @@
   FMusicName = name;
   Timer2->SetEnabled(false);
   const std::string stored = FileSystemToStored(path);
-  switch (KindOf(name)) {
-    case SoundKind::kMp3:
-      LoadDecoders();
-      if (!MPlayer2->IsDecoderLoaded()) return;  // reported when loaded
-      MPlayer2->SetStreamName(stored);
-      MPlayer2->OpenStream();
-      MPlayer2->PlayStream();
-      break;
-    case SoundKind::kMci:
-      MediaPlayer2->SetFileName(stored);
-      MediaPlayer2->Open();
-      MediaPlayer2->Play();
-      break;
-    case SoundKind::kNone:
-      return;
-  }
+  const SoundKind kind = KindOf(name);
+  if (kind == SoundKind::kMp3) LoadDecoders();
+  if (!StartChannel(MusicChannel(*this), kind, stored)) return;
   Tracer().Line("music", stored);
   Timer2->SetEnabled(true);  // the music watch starts it again at its end
 }
 
 void TMainForm::StopMusic() {
-  bool stopped = false;
-  if (!MPlayer2->StreamName().empty()) {
-    ReleaseStream(*MPlayer2);
-    Timer2->SetEnabled(false);
-    stopped = true;
-  }
-  if (!MediaPlayer2->FileName().empty()) {
-    ReleaseMedia(*MediaPlayer2);
-    Timer2->SetEnabled(false);
-    stopped = true;
-  }
   // FMusicName stays: the same music named again does not start.
-  if (stopped) Tracer().Line("stop-music");
+  if (!ReleaseChannel(MusicChannel(*this))) return;
+  Timer2->SetEnabled(false);
+  Tracer().Line("stop-music");
 }
 
 // The music watch: page music that has ended starts again from the beginning.
